The Gravity Space tests put the spaceman onto parts of the first gate only, so nothing checks that stars and hazards on the other gentle gates work. A star or block wired wrongly on the second or third gate would go unnoticed. The tests should collect the star of each gentle gate for one point apiece, and confirm that a floor block, ceiling block or mine on a later gentle gate ends the run on the lose screen. They should also check that each gentle gate's star lies above its floor block or below its ceiling block, which today only a comment claims.

CarryOnto is the helper that places the spaceman on a star or hazard, and it looks the part up with gate(0).FindChild(part). Whatever name a test passes, the part belongs to the first gate. CarryOnto("Star") and CarryOnto("Mine") therefore say nothing about the second or third gate, even though the course header says that every gate has its own FloorBlock, CeilBlock, Mine and Star. The pickup and obstacle components each hold a reference to the course, so a mistake in one gate's wiring could leave the first gate working and the next one dead.

The second gap is in the loop over the first kGentleGates gates. Its comment says they have one block and the star on the free side. The loop checks that exactly one of the two blocks is active and that the mine is not, but it never looks at the star's position. That half of the comment is a claim without a check.

I give CarryOnto a second parameter, gateIndex, with a default of 0. Existing calls such as CarryOnto("Star") keep their meaning, while CarryOnto("Star", 2) looks under gate(2). The alternative is a separate helper for later gates, but it would repeat the steps that clear gravity and velocity and set the position, and the two copies could drift apart. Letting the spaceman run to the later gates by himself is also possible, but he would need correctly timed flips to survive, and the test would then depend on the layout that the seed produces.

The star test walks i from 0 to kGentleGates - 1 and carries him onto each star in turn. With kGentleGates at 3, Score should read 1, then 2, then 3, and each star should be inactive right after its visit. Under the present helper, three calls could only revisit the first gate's star, and CarryOnto would switch it on again each time. At the end the test expects one LightImpact per star and no crash, which also shows that a gentle gate's star can be reached without touching its block.

Recycling needs some care here. Gates stand 4.5 units apart, the camera leads the spaceman by 1.438, and a gate 8 units behind the camera moves ahead. At the third gate the camera is roughly 10.4 units past the first one, so the first gate probably comes back with a fresh star while the loop is still running. For that reason I check each star directly after its own carry, not all of them together at the end, when the first could rightly be active again.

The hazard test covers gates 1 and 2 with all three hazards, which makes six runs, and each run opens the scene afresh. CarryOnto already activates the part before using it, so the mine can be tried on a gentle gate where it is normally hidden. Each run first asserts that the course has not crashed, then expects the crash, the disabled spaceman and, after 30 frames, the lose screen. I leave the choice between win and lose screens to the existing hazard test, because that choice depends on the score and not on the gate.

For the star's side I add starOnFreeSide, which finds the active block and compares heights. With a floor block at height -2, a star at 1.5 passes and a star at -3 fails; for a ceiling block the comparison is reversed. This compares the star with the block's own position, not with the middle of the corridor, so it catches a star on the wrong side of its block but does not prescribe how far away the star must be. The exact heights are layout values of the scene, and I do not want to copy them into the test.

The helper assumes one active block, so I call it only in the gentle-gate loop, where the preceding check establishes that. Mixed layouts can hold a mine or more than one hazard, and a single free side may not exist there. Both new loops stop at kGentleGates for the same reason. They also use that constant instead of a literal 3, so they follow the course if the number of gentle gates changes.

@@ -30,9 +30,18 @@
   static float figureScale() { return man().Body->localScale().y; }
   static GravitySpace_Course& course() { return *FindObjectOfType<GravitySpace_Course>(); }
   static GameObject& gate(int i) { return *course().Gates[size_t(i)]; }
-  // Puts the spaceman onto a part of the first gate (made visible) and runs a few steps.
-  void CarryOnto(const char* part) {
-    GameObject& o = *gate(0).FindChild(part);
+  // Whether the star of a gate with one block is above a floor block or below a ceiling block.
+  static bool starOnFreeSide(int i) {
+    const bool onFloor = gate(i).FindChild("FloorBlock")->activeSelf();
+    const GameObject& block = *gate(i).FindChild(onFloor ? "FloorBlock" : "CeilBlock");
+    const float blockY = block.transform().position().y;
+    const float starY = gate(i).FindChild("Star")->transform().position().y;
+    return onFloor ? starY > blockY : starY < blockY;
+  }
+  // Puts the spaceman onto a part of a gate, the first by default (the part is made visible),
+  // and runs a few steps.
+  void CarryOnto(const char* part, int gateIndex = 0) {
+    GameObject& o = *gate(gateIndex).FindChild(part);
     o.SetActive(true);
     Vec3 at = o.transform().position();
     body().SetGravityScale(0);
@@ -101,6 +110,20 @@
   EXPECT_EQ(engine.Get<Haptics>().played(), std::vector{HapticPattern::LightImpact});
 }
 
+TEST_F(GravitySpaceTest, TheStarsOfTheGentleGatesScoreAPointEach) {
+  OpenFromHub(kBuildIndex, true);
+  for (int i = 0; i < GravitySpace_Course::kGentleGates; ++i) {
+    SCOPED_TRACE(i);
+    CarryOnto("Star", i);
+    // Checked at once: a gate left far behind comes back with a fresh star.
+    EXPECT_FALSE(gate(i).FindChild("Star")->activeSelf());
+    EXPECT_EQ(GamesManager::Score, i + 1);
+  }
+  EXPECT_FALSE(course().crashed());
+  EXPECT_EQ(engine.Get<Haptics>().played(),
+            std::vector(size_t(GravitySpace_Course::kGentleGates), HapticPattern::LightImpact));
+}
+
 TEST_F(GravitySpaceTest, AHazardEndsTheRunOnTheScreenTheScoreDecides) {
   for (const char* hazard : {"FloorBlock", "CeilBlock", "Mine"})
     for (bool reached : {false, true}) {
@@ -121,6 +144,20 @@
     }
 }
 
+TEST_F(GravitySpaceTest, AHazardOfALaterGateEndsTheRunToo) {
+  for (const char* hazard : {"FloorBlock", "CeilBlock", "Mine"})
+    for (int i = 1; i < GravitySpace_Course::kGentleGates; ++i) {
+      SCOPED_TRACE(std::string(hazard) + " of gate " + std::to_string(i));
+      OpenFromHub(kBuildIndex, true);
+      ASSERT_FALSE(course().crashed());
+      CarryOnto(hazard, i);
+      EXPECT_TRUE(course().crashed());
+      EXPECT_FALSE(man().enabled());
+      Frames(30);
+      EXPECT_TRUE(Active("LoseUi"));
+    }
+}
+
 TEST_F(GravitySpaceTest, GatesLeftBehindComeBackAheadWithAFreshStar) {
   OpenFromHub(kBuildIndex, true);
   // The first gates have one block and the star on the free side.
@@ -129,6 +166,8 @@
     EXPECT_NE(gate(i).FindChild("FloorBlock")->activeSelf(),
               gate(i).FindChild("CeilBlock")->activeSelf());
     EXPECT_FALSE(gate(i).FindChild("Mine")->activeSelf());
+    EXPECT_TRUE(gate(i).FindChild("Star")->activeSelf());
+    EXPECT_TRUE(starOnFreeSide(i));
   }
   CarryOnto("Star");
   ASSERT_FALSE(gate(0).FindChild("Star")->activeSelf());
